Tableau can only print rows that have a cell for every column. A row with fewer cells makes ecrire throw std::out_of_range, so a table cannot be split into titled groups or have a line drawn above its totals.

Two more kinds of row are wanted. An empty row should print as a rule of dashes under the columns. In a non-empty row with fewer cells than columns, the last cell should start at the left of its column and run on over the remaining ones, without widening any column. Tables made of full rows must print exactly as they do now.

The limit comes from the measuring loop in ecrire. For each row it visits every index up to largeurs.size() and reads ligne.at(c).size(). A row with fewer cells than columns therefore throws std::out_of_range at its first missing cell. The loop runs before the title line is written, so the whole table is lost. An empty row fails in the same way at index 0, provided the table has at least one column.

A caller who wants a group title today has to fill the row with empty strings. That avoids the exception but spoils the layout, because the title is then measured like any other cell and widens its column to its own length. If that column is aligned right, the title is also pushed to the column's right edge. A rule is no easier, since the caller would need the final widths, and those exist only inside ecrire.

Both row shapes are errors today, so I can give them a meaning without changing any table that prints now. The tables built for the team texts reach ecrire with full rows, or they would already throw. This also lets me keep the interface as it is: ajouter already accepts a vector of any length. A separate marker for each kind of row would state the intent more loudly, but it would need a wider public interface for something the number of cells already expresses.

The central question is which cells obey their column's width, and both the measuring and the writing must answer it identically. If they disagreed, aligner could receive a cell longer than largeur, and the unsigned subtraction largeur - cellule.size() would wrap to a huge count. I therefore put the rule in one helper, cellulesCadrees. It returns the number of columns for a row that is full or longer, the cell count minus one for a short row, and 0 for an empty one.

With that helper, ecrire measures only the counted cells, and ecrireLigne pads only those same cells. If a cell remains after them and still falls within the columns, ecrireLigne adds the usual two blanks when something precedes it, then appends the cell without padding. It still passes through surUneLigne, so a control character in a group title becomes '?' as in any other cell. The comment in aligner has to change too, since ecrire no longer takes the maximum over every cell but only over those that cellulesCadrees counts.

I considered aligning the running cell over the combined width of the remaining columns, using its own column's alignment. A first column of numbers is typically aligned right, and a group title there would then land at the far right of the table. Starting at the left of the column is what a title needs, and it also removes the need to add up the remaining widths.

For the rule, ecrireFilet builds one run of dashes per column, each exactly as wide as the column, and hands them to ecrireLigne. The two blanks between columns, the trimming and the conversion to UTF-8 then come from the same code as for other rows. Alignment has no effect because each run fills its width. I prefer separate runs to one continuous line because they show where each column starts and ends.

Take the columns "No" aligned right, "Nom" aligned left and "Buts" aligned right, with the rows {"Attaquants"}, {"9", "Avant", "12"} and {}. Under the present lines, the first row is measured at index 0, then at(1) throws and nothing is printed. Under the new lines the widths are 2, 5 and 4. The title line is "No  Nom    Buts", followed by "Attaquants", then " 9  Avant    12", then "--  -----  ----". The ten characters of "Attaquants" leave the first column at width 2.

The row {"", "Total general"} in the same table shows a running cell that does not come first. The empty cell is padded to 2 blanks, two more separate the columns, and the text follows, giving "    Total general". The text has 13 characters, while the last two columns and their gap cover 11, so it ends two characters past the table's right edge. I accept that: no cell follows it on the line, and moving the columns apart for a title is precisely what I want to avoid. The rule keeps to the columns as well, so it can be shorter than a long title.

A few boundaries need care. A row with more cells than columns still has its extra cells ignored, because the helper stops at the number of columns. A table without columns still prints a blank line for each row, even an empty one, since a rule over no widths contains no dashes. In a table with a single column, a short row can only be an empty one, so it is always a rule. Replacing at(c) with plain indexing is safe, because the counted cells never exceed the row's size.

Tests should pin down the three-column table above as an exact string, including the widths that the group title leaves alone. They should also cover a running cell in the second column, one that passes the right edge, and one that holds a control character. A table of full rows with both alignments should be compared with its present output, and a row with an extra cell should still drop it.

@@ -1,9 +1,11 @@
 /*
  * Lays out text in aligned columns. ecrire measures each column's widest cell in bytes, aligner
  * pads every cell to that width, and ecrireLigne joins the cells, trims the line and converts it
- * to UTF-8 only at the end, so widths are counted on one-byte Windows-1252 characters. The three
- * cleaning functions replace control characters: surUneLigne on Windows-1252, and the other two on
- * UTF-8.
+ * to UTF-8 only at the end, so widths are counted on one-byte Windows-1252 characters. Two kinds of
+ * row stand apart: an empty one is drawn by ecrireFilet as a rule of dashes, and in one that has
+ * fewer cells than the table has columns, the last cell runs on over the columns left, neither
+ * measured nor padded. The three cleaning functions replace control characters: surUneLigne on
+ * Windows-1252, and the other two on UTF-8.
  */
 #include "Tableau.h"
 
@@ -16,24 +18,51 @@
 
 namespace {
 
+// The blanks between two columns.
+constexpr std::string_view ecart = "  ";
+
+// How many of a row's cells are held to the width of their column. In a full row that is one for
+// each column, and any cells after those are ignored. In a shorter row the last cell runs on over
+// the columns left, so it is not counted. An empty row has none.
+std::size_t cellulesCadrees(const std::vector<std::string>& cellules, std::size_t colonnes) {
+  if (cellules.size() >= colonnes) return colonnes;
+  return cellules.empty() ? 0 : cellules.size() - 1;
+}
+
 std::string aligner(const std::string& cellule, std::size_t largeur, Cadrage a) {
-  // largeur is never below the cell's size, because ecrire takes the maximum; for example, width 5
-  // and cell "12" aligned right give "   12".
+  // largeur is never below the cell's size, because ecrire takes the maximum over the cells that
+  // cellulesCadrees counts; for example, width 5 and cell "12" aligned right give "   12".
   const std::string marge(largeur - cellule.size(), ' ');
   return a == Cadrage::Droite ? marge + cellule : cellule + marge;
 }
 
 void ecrireLigne(std::ostream& sortie, const std::vector<std::string>& cellules,
                  const std::vector<Colonne>& colonnes, const std::vector<std::size_t>& largeurs) {
+  const std::size_t cadrees = cellulesCadrees(cellules, colonnes.size());
   std::string ligne;
-  for (std::size_t c = 0; c < colonnes.size(); ++c) {
-    if (c > 0) ligne += "  ";
+  for (std::size_t c = 0; c < cadrees; ++c) {
+    if (c > 0) ligne += ecart;
     ligne += aligner(surUneLigne(cellules[c]), largeurs[c], colonnes[c].alignement);
+  }
+  // The last cell of a short row starts at the left of its column, whatever the column's alignment,
+  // and may pass the right edge of the table: no cell follows it.
+  if (cadrees < std::min(cellules.size(), colonnes.size())) {
+    if (cadrees > 0) ligne += ecart;
+    ligne += surUneLigne(cellules[cadrees]);
   }
   // A line of spaces only gives npos, and npos + 1 wraps to 0, which erases the whole line.
   ligne.erase(ligne.find_last_not_of(' ') + 1);
   // Converted after padding, so multi-byte UTF-8 characters do not upset the widths.
   sortie << cp1252VersUtf8(ligne) << '\n';
+}
+
+// A rule: for each column a run of dashes as wide as it is, with the usual blanks between the runs.
+void ecrireFilet(std::ostream& sortie, const std::vector<Colonne>& colonnes,
+                 const std::vector<std::size_t>& largeurs) {
+  std::vector<std::string> traits;
+  traits.reserve(largeurs.size());
+  for (const std::size_t largeur : largeurs) traits.emplace_back(largeur, '-');
+  ecrireLigne(sortie, traits, colonnes, largeurs);
 }
 
 }  // namespace
@@ -45,11 +74,19 @@
     largeurs.push_back(c.titre.size());
     titres.push_back(c.titre);
   }
-  for (const auto& ligne : lignes_)
-    for (std::size_t c = 0; c < largeurs.size(); ++c)
-      largeurs[c] = std::max(largeurs[c], ligne.at(c).size());
+  for (const auto& ligne : lignes_) {
+    // A cell that runs on is left out: a long group title must not push the columns apart.
+    const std::size_t cadrees = cellulesCadrees(ligne, largeurs.size());
+    for (std::size_t c = 0; c < cadrees; ++c)
+      largeurs[c] = std::max(largeurs[c], ligne[c].size());
+  }
   ecrireLigne(sortie, titres, colonnes_, largeurs);
-  for (const auto& ligne : lignes_) ecrireLigne(sortie, ligne, colonnes_, largeurs);
+  for (const auto& ligne : lignes_) {
+    if (ligne.empty())
+      ecrireFilet(sortie, colonnes_, largeurs);
+    else
+      ecrireLigne(sortie, ligne, colonnes_, largeurs);
+  }
 }
 
 std::string surUneLigne(std::string texte) {
